Copying a file with holes keeps them only when the source's file system can report where its data lies. Some file systems reject the question, and others simply describe the whole file as data. In both cases the holes are copied as ordinary content, so a mostly empty disk image can take its full size on the target, or fill it.

When the file has fewer blocks than its size needs and its holes cannot be learned from the file system, the copy should still leave long stretches of zeros unallocated. Content and length must match what was read from the source.

CopyContent takes a file to have holes when st_blocks times 512 is less than st_size, and then hands it to CopySparse. That function asks for the data extents with SEEK_DATA and SEEK_HOLE and copies only those. The whole purpose, as its comment says, is that a 2 GiB sparse file must not take 2 GiB on the target. This works as long as the file system gives a useful answer.

There are two ways in which it gives none. The first is an outright refusal: CopySparse then returns EOPNOTSUPP, CopyContent truncates dst to 0 and carries on to the whole-file routes below. These know nothing about holes, so every zero goes through the copy as content, although the st_blocks comparison has just said that the file is sparse.

The second way is quieter and probably more common. The documented minimal behaviour of lseek is that SEEK_DATA returns the offset it was given and SEEK_HOLE returns the end of the file. A file system that does only this describes any file as one extent from 0 to its size. CopySparse accepts that answer and passes the whole length to CopyRange, so the result is again a full copy and no error hints at it.

Take a file of 2097152 bytes with data in its first 4096 bytes only and st_blocks of 8. The comparison is 4096 < 2097152, so it goes to CopySparse. If SEEK_DATA gives 0 and SEEK_HOLE gives 2097152, the present loop calls CopyRange with offset 0 and length 2097152, and the target receives 2 MiB of content for 4 KiB of data.

When the file system cannot name the holes, the remaining source of that knowledge is the content itself. So I read the file by hand and leave out the blocks that are all zeros. A range never written in an empty file reads back as zeros, so the copy has the same bytes. I choose 4096 as the unit because it is a common block size. A target with larger blocks saves less, but the content is still right.

The new function CopyKeepingHoles does the reading in pieces of at most kCopyBuffer and gives each piece to PWriteKeepingHoles. That helper gathers neighbouring non-zero blocks into one run and writes the run with PWriteAll, so dense data still goes out in large writes. Using PWriteAll also means that the failure injection keeps counting these writes and that EINTR and short writes are handled as before. A run of length 0 writes nothing and counts nothing.

For the example above, the first read returns 1048576 bytes. Block 0 holds data and the next block is zero, so the run from 0 to 4096 is written, and the other blocks are skipped. The second read is all zeros and writes nothing. At the end pos is 2097152 while end is 4096, so ftruncate sets the length to 2097152. The target gets one write of 4096 bytes instead of 2 MiB.

Now take a file of 10000 bytes with 8 blocks whose first 8192 bytes are a hole, on a file system that refuses SEEK_DATA. Today it is copied whole. With the new code the two zero blocks are skipped and the last 1808 bytes are written at offset 8192. Here end equals pos, so no length has to be set afterwards.

A trailing hole needs care, because skipping the last blocks leaves dst too short. ftruncate is the natural way to extend it, but POSIX lets a file system refuse to grow a file that way. The copy of such a file works today because its last byte is actually written, and I do not want to turn it into a failure. If ftruncate fails, one zero byte is written at pos - 1. This is safe because it is only reached when the last block was skipped, so that byte is known to be zero. If the disk is full, that write reports the error itself.

Short reads are another edge. Blocks are therefore aligned to the file offset rather than to the start of the buffer: the length of the first piece is what is left of its block. Without this, one odd read would shift all later blocks, and the holes would no longer line up with blocks on the target. A partial zero block at a boundary may also be skipped, which is harmless, since it reads as zeros either way.

The two callers need different limits. In CopySparse I pass size, so no more than the opened size is read, and the ftruncate at the end of that function still sets the length as it does now. In CopyContent I pass the largest off_t, so the copy runs to the end of the file, and its length is what was actually read. If the source becomes shorter meanwhile, pread returns 0 and the loop ends.

I considered keeping the in-kernel copy for the one-extent answer, but that route cannot be told to skip zeros, so it would defeat the purpose. The cost is that a compressed file, which also has fewer blocks than its size needs, is now read in user space when it is reported as one extent. It only gets there after the clone step has not settled the copy, and I accept that for a correct treatment of holes. I do not touch extents that the file system does name: zeros inside them may be space reserved on purpose, and CopyRange keeps handling them.

For the callers in FileOps the contract is unchanged: CopyContent still returns 0 or an errno value, and a failing write is still returned at once. Nothing is stored in the per-device refusals either. An extent covering the whole file may simply mean a compressed file, so it says nothing certain about the next file of the same pair of devices.

A test should compare content and length for zeros at the start, in the middle and at the end, for a file of zeros only, and for a size that is no multiple of 4096. Checking st_blocks of the copy needs a source whose file system hides its holes, and such a mount is probably not available in an ordinary test run. Calling the new function directly would need a declaration that other files can include, so for now that check probably has to be done by hand.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 constexpr size_t kCopyBuffer = 1 << 20;
 constexpr size_t kRangeChunk = size_t{1} << 30;
+// The unit in which zeros are looked for where the file system does not tell the holes of a
+// file: the block size of most file systems, below which a hole saves nothing.
+constexpr size_t kHoleBlock = 4096;
 
 using file_content::CopyTarget;
 using file_content::WriteAll;
@@ -75,6 +80,12 @@
   }
 }
 
+// Whether the `size` bytes (at least one) at `data` are all zero: the first one is, and each
+// other equals the one before it.
+bool IsAllZero(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 bool CloneNeverWorks(int err) {
   return err == EOPNOTSUPP || err == ENOTTY || err == EXDEV || err == ENOSYS;
 }
@@ -132,6 +143,60 @@
     offset += n;
   }
   return 0;
+}
+
+// `size` bytes to their place at `offset` of `fd`, a file that holds nothing from there on,
+// without the blocks that are all zeros: never written, they stay holes and read as zeros all
+// the same. `end` becomes the end of the last run written, if there is one.
+int PWriteKeepingHoles(int fd, const char* data, size_t size, off_t offset, off_t& end) {
+  const auto writeRun = [&](size_t from, size_t to) {
+    if (from == to) return 0;
+    end = offset + static_cast<off_t>(to);
+    return PWriteAll(fd, data + from, to - from, offset + static_cast<off_t>(from));
+  };
+  size_t runStart = 0;  // what lies from here to `pos` is still to be written
+  size_t pos = 0;
+  while (pos < size) {
+    // Blocks are counted from the start of the file, so that a short read does not shift them.
+    const size_t inBlock = (static_cast<size_t>(offset) + pos) % kHoleBlock;
+    const size_t length = std::min(kHoleBlock - inBlock, size - pos);
+    if (IsAllZero(data + pos, length)) {
+      if (const int err = writeRun(runStart, pos); err != 0) return err;
+      runStart = pos + length;
+    }
+    pos += length;
+  }
+  return writeRun(runStart, size);
+}
+
+// The content of `src`, up to `limit` bytes of it, into the empty file `dst` by hand, for a
+// file with holes whose file system does not tell where they are: blocks of zeros are left
+// out. The copy is as long as what was read.
+int CopyKeepingHoles(int src, int dst, off_t limit) {
+  std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
+  off_t pos = 0;
+  off_t end = 0;  // where the bytes written so far end
+  while (pos < limit) {
+    const ssize_t n = ::pread(src, buffer.get(),
+                              static_cast<size_t>(std::min<off_t>(kCopyBuffer, limit - pos)), pos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    if (const int err =
+            PWriteKeepingHoles(dst, buffer.get(), static_cast<size_t>(n), pos, end);
+        err != 0) {
+      return err;
+    }
+    pos += n;
+  }
+  if (end == pos) return 0;
+  // The last block was left out: the length alone makes the trailing hole.
+  if (::ftruncate(dst, pos) == 0) return 0;
+  // Not every file system lets a file grow that way; its last byte, a zero, written does it.
+  const char zero = 0;
+  return PWriteAll(dst, &zero, 1, pos - 1);
 }
 
 // `length` bytes at `offset` of `src` to the same place in `dst`.
@@ -166,7 +231,8 @@
 
 // A file with holes (a disk image, a database, a download in progress) is copied extent by
 // extent, so that its holes stay holes: written out, a 2 GiB sparse file would take 2 GiB.
-// EOPNOTSUPP when the file system cannot tell where the data lies.
+// Where the file system calls the whole file data, its holes are looked for in the content.
+// EOPNOTSUPP when the file system refuses to tell where the data lies.
 int CopySparse(int src, int dst, off_t size) {
   std::unique_ptr<char[]> buffer;
   off_t pos = 0;
@@ -179,7 +245,12 @@
     off_t hole = ::lseek(src, data, SEEK_HOLE);
     if (hole < 0) return errno;
     if (hole > size) hole = size;
-    if (const int err = CopyRange(src, dst, data, hole - data, buffer); err != 0) return err;
+    // One extent over all of a file that has fewer blocks than that: the file system does not
+    // know its holes (or compresses), and an in-kernel copy would write them out.
+    const bool holesUntold = data == 0 && hole == size;
+    const int err = holesUntold ? CopyKeepingHoles(src, dst, size)
+                                : CopyRange(src, dst, data, hole - data, buffer);
+    if (err != 0) return err;
     pos = hole;
   }
   // The trailing hole, if any, is made by the length alone.
@@ -187,8 +258,9 @@
 }
 
 // The content of `src` into the empty file `dst`: a reflink where the file system shares
-// blocks, else (for a file with holes) its data extents, else an in-kernel copy, else plain
-// reads and writes.
+// blocks, else (for a file with holes) its data extents or, where the file system does not
+// tell them, its blocks that are not all zeros, else an in-kernel copy, else plain reads and
+// writes.
 int CopyContent(int src, const struct stat& srcStat, int dst, const CopyTarget& devices) {
   const bool seam = gFailAtWrite.load(std::memory_order_relaxed) > 0;
   Refusals* refused = RefusalsOf(devices);
@@ -217,6 +289,9 @@
     const int err = CopySparse(src, dst, srcStat.st_size);
     if (err != EOPNOTSUPP) return err;
     if (::ftruncate(dst, 0) != 0) return errno;
+    // The routes below would write the holes out: they are looked for in the content instead,
+    // to the end of the file.
+    return CopyKeepingHoles(src, dst, std::numeric_limits<off_t>::max());
   }
   if (seam || (refused != nullptr && refused->NoRange)) return CopyByReadWrite(src, dst);
   bool anyCopied = false;
